The tape alert fuzz target only lets the fake device answer with SCSI status 0, so it never tries a device that refuses the log page. Let the fuzz input choose, by one more bit of its first byte, an answer made of a SCSI status and sense bytes with no page. The target should also hold the `alerts` document to what the device sent: no more alerts than the page has non-zero value bytes, none without a page, and no device handle left open. The changer and emulator bits keep their meaning.

When the emulator is off, the present handler calls `answer_scsi(request, 0, {}, bytes)` for every control. The status is always 0 and the sense is always empty, whatever the fuzzer tries. Only the page content varies, so the code that deals with a refused command gets no input from here. That is a real gap, because `ReadTapeAlerts` promises to throw nothing for a device fault and to return an empty list, and sense bytes are as much untrusted device data as the page is.

There is a second weakness in `check_document`. Its comment says that the document holds each alert once, but the result of `child_elements` is cast to void. The function proves that the text parses and has an `alerts` element, and nothing about its content. If I only added refusals, a document that wrongly showed alerts after one would still pass. The new answer therefore needs a check on the count as well.

I use bit 4 of the first byte, next to bit 1 for the changer and bit 2 for the emulator. With it set, the first of the remaining bytes becomes the SCSI status, the others become the sense, and no data is sent. I prefer raw bytes to a short list of known statuses, because the fuzzer can then reach odd statuses and malformed sense by itself. When no bytes remain, the answer is CHECK CONDITION without sense, which `scsi_outcome` explicitly allows for. If bit 2 is set too, the emulator wins and bit 4 has no effect.

For the bound on the document I considered the size of the list that `DecodeTapeAlertPage` returns for the same bytes. However, the device call has a data area of limited size, so the program may decode a cut or zero-padded copy, and I would be relying on details of the decoder for incomplete parameters. The number of non-zero value bytes is safer. `check_page` already requires that bound for any page, and neither cutting a page nor padding it with zeros can raise the number. I move that loop into `count_values` so that both checks use the same count.

Take the input 04 02 70 00 05. Today bit 4 is ignored, so 02 70 00 05 goes out as a page with status 0. Its page code isn't 2Eh, so the decoder finds no TapeAlert page and nothing about refusals is tested. With the change the device answers status 02h with sense 70 00 05, and the document must hold 0 alerts.

Now take 00 2E 00 00 05 00 01 03 01 01, a TapeAlert page with one parameter whose value byte is 01. Today the document is parsed and its elements are thrown away, so two `alert` elements would pass unnoticed. With the change `count_values` gives 1, and a document with more than one alert aborts. I keep this an upper bound rather than an equality, since a flag beyond the data area may rightly be missing.

A status of 0 is possible under bit 4 as well. It then means a command that succeeded and moved no data, and 0 alerts is still the right expectation. The emulator's file has no such bound, because its alerts come from XML and not from a page, so there the document is only parsed as before. The header says that the device is open for the length of the call, so after the call `open_handles()` must be 0. I check that for both kinds of device answer, as an early return on a fault is the likeliest place to lose a handle.

`check_page` and `check_capacity` go on running on the bytes even when bit 4 is set, so stored inputs with that bit keep their direct decoding checks. Only the answer of the fake device changes for them. Useful seeds are a refusal with ordinary sense, a refusal with no bytes at all, and a page with one flag set. It still has to be checked that sense longer than the request's room is cut by `answer_scsi`, as its description says.

@@ -1,5 +1,7 @@
-// Log pages as a device may send them, and the emulator's file: any bytes give a list of alerts, and each can be shown; nobody is
-// told that more is left on a tape than there is in all.
+// Log pages as a device may send them, a status and sense bytes in place of a page, and the emulator's file: any bytes give a list
+// of alerts, and each can be shown; without a page there are none. Nobody is told that more is left on a tape than there is in all.
+//
+// The first byte chooses: 1 a changer, 2 the emulator, 4 a device that answers without a page. The others are the content.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,18 @@
     }
 }
 
-/// The page by itself: no more alerts than there are value bytes that aren't zero, each with the text of its table.
-void check_page(std::span<const std::uint8_t> page, bool is_changer) {
+/// How many value bytes of the page aren't zero: the most alerts that it can give.
+std::size_t count_values(std::span<const std::uint8_t> page) {
     std::size_t values = 0;
     for (std::size_t at = page_head + parameter_size - 1; at < page.size(); at += parameter_size) {
         values += page[at] != 0 ? 1 : 0;
     }
+    return values;
+}
+
+/// The page by itself: no more alerts than there are value bytes that aren't zero, each with the text of its table.
+void check_page(std::span<const std::uint8_t> page, bool is_changer) {
+    const std::size_t values = count_values(page);
     const TapeAlertList alerts = DecodeTapeAlertPage(page, is_changer);
     require(alerts.size() <= values);
     const std::span<const TapeAlert> table = TapeAlertTable(is_changer);
@@ -48,10 +56,21 @@
     }
 }
 
-/// The document holds each alert once, and is well-formed.
-void check_document(bool is_changer) {
+/// The document is well-formed. Returns how many alerts it holds.
+std::size_t check_document(bool is_changer) {
     const winxml::document_t document = winxml::parse_xml(text::utf8_to_wide(WriteAlertsXml("\\\\.\\Tape0", is_changer)));
-    static_cast<void>(winxml::child_elements(winxml::get_element(winxml::document_node(document), "alerts")));
+    return winxml::child_elements(winxml::get_element(winxml::document_node(document), "alerts")).size();
+}
+
+/// An answer without a page: the first byte is the SCSI status, the others are the sense bytes. No bytes at all stand for a CHECK
+/// CONDITION without sense.
+platform::testing::device_answer answer_status(const platform::testing::device_request& request,
+                                               std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t check_condition = 0x02;
+    if (bytes.empty()) {
+        return platform::testing::answer_scsi(request, check_condition, {});
+    }
+    return platform::testing::answer_scsi(request, bytes[0], bytes.subspan(1));
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     const bool is_changer = (data[0] & 1) != 0;
     const std::span<const std::uint8_t> bytes = std::span(data, size).subspan(1);
     gTapeAlertsEmulator = (data[0] & 2) != 0;
+    const bool is_status_only = (data[0] & 4) != 0;
     if (gTapeAlertsEmulator) {
         const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         system.files.put("C:\\Program Files\\Tarno\\TapeAlerts.xml", file);
@@ -73,10 +93,15 @@
         check_page(bytes, is_changer);
         check_capacity(bytes);
         system.devices.add_device("\\\\.\\Tape0");
-        system.devices.on_control([bytes](const platform::testing::device_request& request) {
-            return platform::testing::answer_scsi(request, 0, {}, bytes);
+        system.devices.on_control([bytes, is_status_only](const platform::testing::device_request& request) {
+            return is_status_only ? answer_status(request, bytes) : platform::testing::answer_scsi(request, 0, {}, bytes);
         });
     }
-    check_document(is_changer);
+    const std::size_t shown = check_document(is_changer);
+    if (!gTapeAlertsEmulator) {
+        // The data area may cut the page, so fewer are right too.
+        require(shown <= (is_status_only ? 0 : count_values(bytes)));
+        require(system.devices.open_handles() == 0);
+    }
     return 0;
 }
